The blocking pool tests can only release their blocked jobs all at once, so the pool is never observed with some jobs finished and others still running. That mixed state is where thread reuse, the idle limit and the destructor's wait are easiest to get wrong.

Please let the tests release a chosen number of blocked jobs. Then cover three cases: queued jobs taking over freed threads at the maximum, idle threads ending while a busy one outlasts the idle limit, and destruction waiting for several jobs that end one after another. Existing checks should stay.

The limit on these tests comes from `Gate`. Its `pass` waits until `open` is true, and `release` sets `open` for good and notifies everyone. Once a test calls `release`, every blocked job goes through, and any job that reaches the gate later does not block at all. A test can therefore hold all of its jobs or none of them, and nothing in between.

The pool's contract is mostly about what lies in between. A thread is added only when a job is queued while every thread is busy, a thread without work ends after the idle limit, and the destructor waits for the running jobs. A pool that ended busy threads along with idle ones, or whose destructor returned after the first job ended, could still satisfy checks that only see everything blocked and then everything released.

I want `Gate` to take a count. An `admit` function adds to an `admitted` counter and notifies. `pass` then waits for either `open` or a positive `admitted`, and a job that goes through while the gate is still closed uses up one admission. The counter is only touched under the gate's mutex, so two waiters woken by the same `notify_all` cannot both take a single admission: the second one finds zero and waits again. `release` keeps its meaning, because `open` alone still satisfies the predicate.

The alternative is one `Gate` per job, with `release` called on each in turn. That needs no change to the helper, but each test would then manage several gates and add up their `blocked` counts to learn how many jobs are held. It would also fix in advance which job ends first, which these cases do not care about. A count on one shared gate says exactly what the tests need, namely that some number of the blocked jobs may finish.

The first case belongs where three jobs are blocked and `threads()` is 3. Today the next step there is `release`, and the test waits for `done == 26`. That shows the remaining jobs finish, but not that each freed thread picks up exactly one waiting job. With the new steps, `done` stands at 21 when the jobs are blocked. After `admit(1)` it reaches 22, `blocked()` returns to 3 because a queued job has taken the free thread, and `threads()` is still 3. A second round brings `done` to 23. The existing `release` then lets the last three jobs finish, so the total of 26 still holds.

The order of the waits matters in that loop. Immediately after `admit(1)`, `blocked()` can still read 3 because the admitted job has not woken yet, so waiting on that value first would prove nothing. Waiting for `done` first guarantees that the admitted job has left the gate, since `waiting` is decremented before the job increments `done`. Only after that does a reading of 3 mean that another job has arrived.

The second case uses a maximum of 3 and an idle limit of 20ms. Three jobs block, `admit(2)` lets two finish, and `threads()` should fall to 1. The test then sleeps for 100ms, five times the idle limit, and expects one thread and one blocked job. That pins down that the limit applies to threads without work and not to a long-running job. With `release` alone, all three jobs would finish and `threads()` would head for 0, so a busy survivor could not be seen. Posting one more job at that point should bring `blocked()` and `threads()` to 2, because the only remaining thread is busy.

The third case is destruction with several jobs running. The header says that the destructor waits for the running jobs, so three of them are blocked and a helper thread admits one every 20ms while `pool.reset()` runs. When `reset` returns, `ended` must already be 3. The check comes before the helper thread is joined, so joining it cannot hide a destructor that returned too early. Letting the jobs end at different moments is what separates waiting for all of them from waiting for the first.

A failed expectation must not leave a test stuck. In the two new tests the gate and the counter are declared before the pool, so they outlive any job still running in it. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a failure does not return before the blocked jobs are let go. In the destruction test, three admissions are enough even if fewer than three jobs ever started.

The timing should hold on a slow machine. The waits for progress go through `eventually`, and the fixed 100ms sleep only gives a wrong implementation time to end the busy thread, so a longer delay does no harm to a correct pool. The pool itself needs no change, since each expectation follows from what its header promises. The comment above `Gate` does need to mention the partial release, because it only speaks of jobs that block until released.

@@ -26,19 +26,26 @@
   return condition();
 }
 
-// Jobs that block until released.
+// Jobs that block until released: all of them for good, or a given number at a time.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int admitted = 0;  // how many may still pass while the gate is closed
   int waiting = 0;
 
   void pass() {
     std::unique_lock lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || admitted > 0; });
+    if (!open) --admitted;
     --waiting;
+  }
+  void admit(int count) {
+    std::lock_guard lock(mutex);
+    admitted += count;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -75,6 +82,13 @@
   });
   ASSERT_TRUE(eventually([&] { return gate.blocked() == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
+  // 21 jobs have ended so far. Each one that ends now frees its thread for a waiting job.
+  for (int ended = 1; ended <= 2; ++ended) {
+    gate.admit(1);
+    ASSERT_TRUE(eventually([&] { return done == 21 + ended; }));
+    ASSERT_TRUE(eventually([&] { return gate.blocked() == 3; }));
+    EXPECT_EQ(pool.threads(), 3u);
+  }
   gate.release();
   ASSERT_TRUE(eventually([&] { return done == 26; }));
   EXPECT_EQ(pool.threads(), 3u);
@@ -95,6 +109,33 @@
   // Work after that starts a thread again.
   pool.post([&] { ++done; });
   EXPECT_TRUE(eventually([&] { return done == 5; }));
+}
+
+TEST(BlockingPool, BusyThreadOutlastsTheIdleLimit) {
+  Gate gate;
+  std::atomic<int> done{0};
+  BlockingPool pool(3, 20ms);
+  const auto job = [&] {
+    gate.pass();
+    ++done;
+  };
+  for (int i = 0; i < 3; ++i) pool.post(job);
+  EXPECT_TRUE(eventually([&] { return gate.blocked() == 3; }));
+
+  // Two threads run out of work and end; the third still has its job.
+  gate.admit(2);
+  EXPECT_TRUE(eventually([&] { return done == 2; }));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(gate.blocked(), 1);
+
+  // The only thread is busy, so new work starts another beside it.
+  pool.post(job);
+  EXPECT_TRUE(eventually([&] { return gate.blocked() == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return done == 4; }));
 }
 
 // Owned by a job: tells whether the job was dropped without running.
@@ -138,5 +179,26 @@
   EXPECT_EQ(dropped, 3);
 }
 
+TEST(BlockingPool, DestructionWaitsForJobsThatEndOneAfterAnother) {
+  Gate gate;
+  std::atomic<int> ended{0};
+  auto pool = std::make_unique<BlockingPool>(3, 10s);
+  for (int i = 0; i < 3; ++i) pool->post([&] {
+    gate.pass();
+    ++ended;
+  });
+  EXPECT_TRUE(eventually([&] { return gate.blocked() == 3; }));
+
+  std::thread releaser([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      gate.admit(1);
+    }
+  });
+  pool.reset();  // returns once the last running job has ended
+  EXPECT_EQ(ended, 3);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace eovanti
